The rule that ties the element number size to its toggle and size buttons is written out separately for loading stored values and for the toggle. The same goes for the connection points value and its button. These copies can drift apart, leaving the tool bar out of step with the drawing. Keep each rule in one place. The size steps also promise a result within the int range, yet enlarging an extreme negative stored size wraps to a huge positive one; hold it at the lower limit. Have the documented step limits checked at build time. Other results and repaints stay as they are.

The display options hold two groups of values that only make sense together. `connection_points_shown` belongs with `show_connect_pressed`, and `element_number_size` belongs with `show_numbers_pressed` and `size_buttons_enabled`. Today `ApplyStoredValues` derives the button states from the stored numbers, while `ShowConnectionPoints` and `ShowElementNumbers` go the other way and derive the numbers from the button state. Both directions agree at present, but only because two pieces of code happen to encode the same rule.

The rule itself is simple. The connect button is pressed exactly when the stored value is 1, and the number toggle and size buttons are on exactly when the size is not 0. `BiggerNumbers` and `SmallerNumbers` rely on this silently: they write only the size and trust that a step never turns a non-zero size into 0 or the reverse. That is true with the present factors, but if someone changed a factor or the guard, the size could reach 0 with the buttons still enabled.

The arithmetic has a gap of its own. `ScaleSize` says that its result is held within the int range, but it compares only against the maximum. `ApplyStoredValues` accepts any int, so a negative size can get in. For a size of -2147483648, the enlarging step computes -2362232012 in 64 bits, passes the check against the maximum, and the cast to int wraps it to 1932735284. A nonsensical stored size thus becomes a gigantic positive one. Under the new lines the result is clamped at both ends, so the same input stays at -2147483648. I don't expect such a value in normal use, but the function should do what its comment says.

My plan is to put each rule into one small helper in the anonymous namespace, taking the options and the stored number. `SetConnectionPoints` writes the value and the button state, and `SetNumberSize` writes the size and the two flags that follow from it. The stored number is the right input because it carries more than the button does: a stored connection value of 2 must be kept as 2 while the button is released, and a bool could not express that. The toggles then translate their state into a number, 1 or 0 for the connection points and `kShownNumberSize` or 0 for the element numbers, and the flags follow.

I considered deriving the flags on reading instead of storing them, but `DisplayOptions` is a plain struct that the renderer and the tool bar read directly, so that would change its shape for every reader. Private member functions would also work, but they need declarations in the class and gain nothing, since the helpers touch only the options. Free functions local to the implementation are the smallest thing that gives each rule one home.

One assumption becomes explicit this way. `ShowElementNumbers(true)` used to set the flags to true directly, whereas now they follow from `kShownNumberSize` being non-zero. It is 18, so the outcome is identical, but a `static_assert` next to the call keeps anyone from setting the constant to 0 and ending up with a toggle that releases itself.

For the size steps I split the arithmetic from the commands. `BiggerSize` and `SmallerSize` become `constexpr` functions over the same truncating integer division, with the tenths and the shrink limit as named constants. The present comments state facts such as 9 never growing and 13 going to 11. As `constexpr` functions, those facts can be compile-time checks rather than prose, so a changed factor stops the build instead of quietly making a comment wrong. `std::clamp` is usable in constant expressions too, and it needs `<algorithm>`.

Ordinary inputs give the same numbers as before. The planner applies a connection value of 1 and a size of 30: the connect button is pressed and the number flags are on under both versions. One enlarging step from there computes 330 / 10 and gives 33, and one shrinking step from 30 computes 270 / 10 and gives 27. The two size commands now also rewrite the number flags, but with the values they already have, because a non-zero size stays non-zero through either step.

The hidden state deserves attention, because the key handling calls `BiggerNumbers` and `SmallerNumbers` as well as the tool buttons, so disabled buttons alone may not keep a step from arriving. With a size of 0, enlarging gives 0 and shrinking leaves 0 alone because it isn't above 12. Passing that 0 through `SetNumberSize` keeps the toggle released and the size buttons disabled. Each command still asks for a repaint even when the size did not move, and I leave that alone, since whether something depends on it would have to be checked first.

A test should pin the whole `DisplayOptions` record, not just the size, after loading a connection value of 2, after loading a size of 0 and after stepping from 0. It should also check that loading a size of 18 and switching the numbers on give the same number flags, and that enlarging from the smallest int stays there. The step limits at 9, 10, 12 and 13 are covered at compile time, so run-time cases for them are a useful but secondary check.

@@ -5,6 +5,7 @@
  */
 #include "view/view_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,12 +14,41 @@
 
 namespace {
 
-// trunc(size * num / den) exactly, in integers; held within the int range.
-int ScaleSize(int size, int num, int den) {
-  // The 64-bit product cannot overflow: 24 * 11 / 10 = 264 / 10 = 26.
-  const std::int64_t scaled = static_cast<std::int64_t>(size) * num / den;  // truncates towards zero
-  if (scaled > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(scaled);
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// One step of the size buttons, in tenths of the present size.
+constexpr int kBiggerTenths = 11;
+constexpr int kSmallerTenths = 9;
+// Sizes up to this one do not shrink.
+constexpr int kShrinkLimit = 12;
+
+// trunc(size * tenths / 10) exactly, in integers; held within the int range at both ends.
+constexpr int ScaleSize(int size, int tenths) {
+  // An int times a few tenths always fits 64 bits; the division truncates towards zero.
+  const std::int64_t scaled = static_cast<std::int64_t>(size) * tenths / 10;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, kMinInt, kMaxInt));
+}
+
+constexpr int BiggerSize(int size) { return ScaleSize(size, kBiggerTenths); }
+constexpr int SmallerSize(int size) { return size > kShrinkLimit ? ScaleSize(size, kSmallerTenths) : size; }
+
+static_assert(BiggerSize(0) == 0 && SmallerSize(0) == 0, "hidden numbers stay hidden");
+static_assert(BiggerSize(9) == 9 && BiggerSize(10) == 11, "sizes up to 9 never grow");
+static_assert(SmallerSize(13) == 11 && SmallerSize(12) == 12, "shrinking stops below 13");
+static_assert(BiggerSize(kMaxInt) == kMaxInt && BiggerSize(kMinInt) == kMinInt, "held at both ends");
+
+// The stored value and the connect button go together: only the value 1 presses the button.
+void SetConnectionPoints(DisplayOptions& options, int shown) {
+  options.connection_points_shown = shown;
+  options.show_connect_pressed = shown == 1;
+}
+
+// The size and its buttons go together: at 0 the numbers are hidden and the size buttons disabled.
+void SetNumberSize(DisplayOptions& options, int size) {
+  options.element_number_size = size;
+  options.show_numbers_pressed = size != 0;
+  options.size_buttons_enabled = size != 0;
 }
 
 }  // namespace
@@ -27,13 +57,8 @@
     : panel_(panel), port_(port), zoom_all_(std::move(zoom_all)) {}
 
 void ViewCommands::ApplyStoredValues(int connection_points_shown, int element_number_size) {
-  options_.connection_points_shown = connection_points_shown;
-  // Only the stored value 1 presses the connect button.
-  options_.show_connect_pressed = connection_points_shown == 1;
-  options_.element_number_size = element_number_size;
-  // A size of 0 means the numbers are hidden and the size buttons are disabled.
-  options_.show_numbers_pressed = element_number_size != 0;
-  options_.size_buttons_enabled = element_number_size != 0;
+  SetConnectionPoints(options_, connection_points_shown);
+  SetNumberSize(options_, element_number_size);
 }
 
 void ViewCommands::ZoomAll() {
@@ -62,15 +87,13 @@
 }
 
 void ViewCommands::ShowConnectionPoints(bool pressed) {
-  options_.show_connect_pressed = pressed;
-  options_.connection_points_shown = pressed ? 1 : 0;
+  SetConnectionPoints(options_, pressed ? 1 : 0);
   port_.Repaint();
 }
 
 void ViewCommands::ShowElementNumbers(bool pressed) {
-  options_.show_numbers_pressed = pressed;
-  options_.element_number_size = pressed ? kShownNumberSize : 0;
-  options_.size_buttons_enabled = pressed;
+  static_assert(kShownNumberSize != 0, "a size of 0 would release the button again");
+  SetNumberSize(options_, pressed ? kShownNumberSize : 0);
   port_.Repaint();
 }
 
@@ -80,14 +103,12 @@
 }
 
 void ViewCommands::BiggerNumbers() {
-  // Sizes up to 9 never grow, because 9 * 11 / 10 truncates to 9. A hidden size of 0 stays 0.
-  options_.element_number_size = ScaleSize(options_.element_number_size, 11, 10);
+  SetNumberSize(options_, BiggerSize(options_.element_number_size));
   port_.Repaint();
 }
 
 void ViewCommands::SmallerNumbers() {
-  // From 13 one step gives 117 / 10 = 11, which is below the guard, so shrinking stops there.
-  if (options_.element_number_size > 12) options_.element_number_size = ScaleSize(options_.element_number_size, 9, 10);
+  SetNumberSize(options_, SmallerSize(options_.element_number_size));
   port_.Repaint();
 }
 
